The shuffle tests script only three kinds of pass: every line with the first, every line with the last, and each line with itself. No scripted case exchanges two lines in the middle of the general table, so a mistake there would only have to preserve the set of lines to go unnoticed. Nothing checks either that shuffling leaves the Black and White side tables alone. Please cover a single exchange between two inner lines, draws scattered over the whole table with their exact resulting order, and unchanged side tables. The present checks must all stay.

ShuffleBook makes three passes of random exchanges over the general lines, and the scripted tests feed it one Random value per exchange. The comment above ThreePassesWithTheFirstLineTurnTheTableByThree names the kinds of pass that these tests rely on: j = 1, j = 301 and j = i. They are good choices for a readable expectation, because each pass either turns the table right by one or leaves it alone. They are also special cases, since the partner is always an end of the table or the line itself.

The seeded test does use partners from all over the table, but it compares sorted copies of the lines. That proves that no line is lost or duplicated, and it says nothing about where a line should land. A shuffle that treated inner partners wrongly while still permuting the lines could therefore get past both kinds of test. The actual order after a general sequence of draws is what remains to be pinned down.

The simplest missing case is a single exchange. If draw i - 1 stands for line i itself, I can script every draw that way except one: in the second pass, line 10 gets the value 199, which means line 200. The expected table is then the stored order with the vector elements at indices 9 and 199 swapped. This expectation is written by hand and needs no model, and a failure points directly at the partner index or at the swap.

The harder case has partners scattered over the table. With the formula (37 * i + 100 * pass) % Lines, line 1 draws 37 in the first pass and so meets line 38, draws 137 in the second pass and meets line 138, and draws 237 in the third and meets line 238. Because 37 and 301 have no common factor, every line serves as a partner exactly once in each pass. Every value lies between 0 and 300, which respects the rule that a scripted value must be below the n given to Random.

TurnedRight cannot express the result of such draws, so the fixture needs a way to work out the order from the partner function itself. Exchanged does this: it starts from stored_, goes through three passes and swaps line i with the line that the draw selects. I considered writing out the expected order as a literal list, but 301 texts would be unreadable and would have to change whenever the book does. Recording the order from a run would merely freeze whatever the shuffle happens to do.

A model like this has the weakness that it resembles the code under test, so it must be anchored to something independent. The two rotation tests provide that: I compare Exchanged with TurnedRight(3) and with TurnedRight(2) for the same partner functions that are scripted there. The rotation also fixes the direction of a pass. With three lines A, B, C and the first line as partner, ascending exchanges give C, A, B, a turn to the right, whereas descending ones would give B, C, A. The existing expectation of a right turn therefore tells me that the passes ascend, and the model has to ascend as well.

The side tables are a separate gap in the same contract. The header limits the shuffle to the general lines, and the side tables are consulted only when no general line fits, so a shuffle that disturbed them could go unnoticed in play. The seeded test is the natural place for this check, since its draws are not arranged to cancel out. SetUp keeps a copy of both tables right after LoadBook, and the test compares them after ShuffleBook.

Reading those tables needs the same loop that GeneralLines has now, which runs h from 1 to Lines over BookLines. Three copies of that loop with three different counts would be clumsy. A small template that takes the array by reference deduces the size, for example 302 for BookLines, and reads indices 1 to 301, exactly the range that GeneralLines reads today. GeneralLines stays as a one-line call, so the tests that use it get the same vector as before.

Both new scripted tests should also finish by checking that Random(10) returns Sentinel. Without that check, an order could match although the shuffle consumed too many draws, or too few. All existing assertions stay in place, and the partner in the first rotation test merely gets a name so that it can be passed both to ScriptDraws and to the model. No new header is needed, because the swaps use std::swap from utility, and that header already supplies the index sequences.

@@ -15,11 +15,15 @@
 constexpr int Draws = 3 * Lines;  // one per exchange
 constexpr double Sentinel = 7;    // the value after the shuffle's own
 
-std::vector<std::string> GeneralLines() {
+// The lines of one book table, from index 1 to its end.
+template <size_t Size>
+std::vector<std::string> TableLines(const BookLine (&table)[Size]) {
   std::vector<std::string> lines;
-  for (int h = 1; h <= Lines; ++h) lines.emplace_back(BookLines[h].view());
+  for (size_t h = 1; h < Size; ++h) lines.emplace_back(table[h].view());
   return lines;
 }
+
+std::vector<std::string> GeneralLines() { return TableLines(BookLines); }
 
 // Scripts Random's answers for the whole shuffle: draw n of 0 .. Draws - 1 is the n-th
 // exchange, pass n / Lines, line i = n % Lines + 1; `partner` gives its Random(301) value.
@@ -35,6 +39,8 @@
     scripted::Use();
     LoadBook();
     stored_ = GeneralLines();
+    storedBlack_ = TableLines(BookLinesBlack);
+    storedWhite_ = TableLines(BookLinesWhite);
   }
 
   // The stored order turned right by `steps`: line k holds what line k - steps held.
@@ -44,7 +50,22 @@
     return turned;
   }
 
+  // The stored order after the exchanges that `partner` scripts, worked out one by one: each
+  // pass takes the lines in ascending order and swaps line i with line partner(pass, i) + 1.
+  template <typename Partner>
+  std::vector<std::string> Exchanged(Partner partner) const {
+    std::vector<std::string> lines = stored_;
+    for (int pass = 0; pass < Draws / Lines; ++pass) {
+      for (int i = 1; i <= Lines; ++i) {
+        std::swap(lines[i - 1], lines[static_cast<size_t>(partner(pass, i))]);
+      }
+    }
+    return lines;
+  }
+
   std::vector<std::string> stored_;
+  std::vector<std::string> storedBlack_;
+  std::vector<std::string> storedWhite_;
 };
 
 TEST_F(ShuffleTest, KeepsEveryLineAndChangesTheOrder) {
@@ -56,15 +77,19 @@
   std::vector<std::string> sorted = stored_;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(shuffled, sorted);
+  EXPECT_EQ(TableLines(BookLinesBlack), storedBlack_);
+  EXPECT_EQ(TableLines(BookLinesWhite), storedWhite_);
   EXPECT_TRUE(BookLines[0].empty());
 }
 
 // A pass that exchanges every line with the first (j = 1), or every line with the last
 // (j = 301), turns the table right by one; a pass of j = i leaves it alone.
 TEST_F(ShuffleTest, ThreePassesWithTheFirstLineTurnTheTableByThree) {
-  ScriptDraws([](int, int) { return 0.0; }, std::make_index_sequence<Draws>());
+  const auto partner = [](int, int) { return 0.0; };
+  ScriptDraws(partner, std::make_index_sequence<Draws>());
   ShuffleBook();
   EXPECT_EQ(GeneralLines(), TurnedRight(3));
+  EXPECT_EQ(Exchanged(partner), TurnedRight(3));
   EXPECT_TRUE(BookLines[0].empty());
   EXPECT_EQ(Random(10), Sentinel) << "the shuffle draws exactly once per exchange";
 }
@@ -77,6 +102,29 @@
   ScriptDraws(partner, std::make_index_sequence<Draws>());
   ShuffleBook();
   EXPECT_EQ(GeneralLines(), TurnedRight(2));
+  EXPECT_EQ(Exchanged(partner), TurnedRight(2));
+  EXPECT_EQ(Random(10), Sentinel);
+}
+
+// Line 10 meets line 200 in the second pass; every other draw is the line itself.
+TEST_F(ShuffleTest, OneExchangeMovesOnlyItsTwoLines) {
+  const auto partner = [](int pass, int i) { return pass == 1 && i == 10 ? 199.0 : i - 1.0; };
+  ScriptDraws(partner, std::make_index_sequence<Draws>());
+  ShuffleBook();
+  std::vector<std::string> expected = stored_;
+  std::swap(expected[9], expected[199]);
+  EXPECT_EQ(GeneralLines(), expected);
+  EXPECT_EQ(Random(10), Sentinel);
+}
+
+// 37 and 301 have no common factor, so each pass draws every line exactly once as a partner.
+TEST_F(ShuffleTest, ScatteredDrawsGiveTheOrderOfTheirExchanges) {
+  const auto partner = [](int pass, int i) {
+    return static_cast<double>((37 * i + 100 * pass) % Lines);
+  };
+  ScriptDraws(partner, std::make_index_sequence<Draws>());
+  ShuffleBook();
+  EXPECT_EQ(GeneralLines(), Exchanged(partner));
   EXPECT_EQ(Random(10), Sentinel);
 }
 
